The checks that end a session while a dialog or tool window is open send the program nothing but SIGTERM. SIGHUP, SIGINT and a log-out's SIGTERM followed by SIGHUP are not tried there. Cover these with the About window or the exit question open, and cover the pair with About over the tool windows too. A dialog on screen is where a session's end is likeliest to go wrong.

sessionEndsWhateverIsOpen fetches a list of steps, opens windows with them and then calls ::kill with a fixed SIGTERM. The list of steps is the only thing a row can vary, so no row can say how the session ends. A handler that treats SIGHUP or SIGINT differently while a dialog runs its own event loop would pass this test unnoticed. The same goes for a second signal that arrives while the program is still closing that dialog.

The plain way is a second column for the signals in the existing data function. A QTest row has to fill every column, though, so each existing row would have to repeat SIGTERM just to keep its present meaning. Another way is a new kind of step that sends a signal. The fixed SIGTERM would still follow it, so SIGINT alone could not be expressed. I prefer to move the body into a private member, endSessionAfter, which takes the steps and the signals. The existing test calls it with SIGTERM and keeps its rows as they are, while a new test has both columns. The helper stands under private and not under private slots, so QTest does not run it as a test.

With the steps key:F1 and wait:Kovrantel”, the present code can only send SIGTERM. In the new row "About, SIGHUP" the same steps are followed by SIGHUP alone. For the row "exit question, SIGTERM then SIGHUP", the loop sends SIGTERM and then SIGHUP with no wait between them, so the second signal can arrive while the question is being closed. The existing rows pass a list holding just SIGTERM, so the loop runs once and they send what they send today.

QVERIFY, QFAIL and QSKIP return from the function they stand in, which is now the helper. That is safe because each caller does nothing after the call: a failure or a skip is still recorded for the current row, and the caller then ends. The first signal may already have ended the program when the second is sent. The process is not waited for until waitForFinished, so its id probably still belongs to it and the second ::kill does no harm. The comment above the class speaks of both tests, which becomes false with a third one, so it has to say every test.

The new rows should pin down what the shared body already demands: the program ends within the 10 seconds given to waitForFinished, and the checks after that apply to every signal alike. I expect the program to handle the three signals in one way, since a session's end is meant to save and quit, but that still has to be checked by running the rows. I use About and the exit question because their steps are short, and About over the tool windows for the pair because it has the most windows to close. Crossing every window with every signal would mostly repeat the same start of the program for little gain.

@@ -244,7 +244,7 @@
 } // namespace
 
 // The X server, its display name and the Xlib connection are set up once in initTestCase and
-// shared by every row of both tests.
+// shared by every row of every test.
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -254,8 +254,12 @@
     void damagedRecordOpensQuietlyAndSessionEndSaves();
     void sessionEndsWhateverIsOpen_data();
     void sessionEndsWhateverIsOpen();
+    void otherSignalsEndItWithWindowsOpen_data();
+    void otherSignalsEndItWithWindowsOpen();
 
 private:
+    void endSessionAfter(const QStringList &steps, const QList<int> &sent);
+
     QProcess xserver;
     QString displayName;
     Display *display = nullptr;
@@ -427,6 +431,35 @@
 void TestSessionEnd::sessionEndsWhateverIsOpen()
 {
     QFETCH(QStringList, steps);
+    endSessionAfter(steps, {SIGTERM});
+}
+
+void TestSessionEnd::otherSignalsEndItWithWindowsOpen_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("sent");
+    const QStringList about{u"key:F1"_qs, u"wait:Kovrantel”"_qs};
+    const QStringList question{u"key:Escape"_qs, u"count:2"_qs};
+    QTest::newRow("About, SIGHUP") << about << QList<int>{SIGHUP};
+    QTest::newRow("About, SIGINT") << about << QList<int>{SIGINT};
+    QTest::newRow("About, SIGTERM then SIGHUP") << about << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("exit question, SIGHUP") << question << QList<int>{SIGHUP};
+    QTest::newRow("exit question, SIGINT") << question << QList<int>{SIGINT};
+    QTest::newRow("exit question, SIGTERM then SIGHUP") << question << QList<int>{SIGTERM, SIGHUP};
+    const QStringList tools{u"menu:tools:4"_qs, u"wait:Деление"_qs, u"menu:tools:5"_qs, u"count:3"_qs};
+    QTest::newRow("About over the tool windows, SIGTERM then SIGHUP") << tools + about << QList<int>{SIGTERM, SIGHUP};
+}
+
+void TestSessionEnd::otherSignalsEndItWithWindowsOpen()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, sent);
+    endSessionAfter(steps, sent);
+}
+
+// Opens windows by the steps, then sends the signals back to back: the program must save once and end.
+void TestSessionEnd::endSessionAfter(const QStringList &steps, const QList<int> &sent)
+{
     if (QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty())
         QSKIP("xdotool is not installed (scripts/setup.sh installs it)");
     QTemporaryDir dir;
@@ -463,7 +496,8 @@
             QFAIL(qPrintable(u"step failed: "_qs + step));
         }
 
-    ::kill(pid_t(run.processId()), SIGTERM);
+    for (int signal : sent)
+        ::kill(pid_t(run.processId()), signal);
     // After 10 seconds the program is killed, so the failed check leaves no process behind.
     const bool ended = run.waitForFinished(10000);
     if (!ended) {
